The fuzz check for dead-link removal accepts any refusal: when LinkRemove reports that it cut nothing, the only demand is that the page is unchanged. A removal that wrongly gave up on every page would pass for any input. We want refusals tested too. Whatever page the fuzzer supplies, even an empty or badly broken one, a whole link to the field that stands ahead of it must be cut with its text and the page kept. That must also hold with a "<" just before either tag, and behind a link whose number merely begins with the same digits, which must stay.

LLVMFuzzerTestOneInput judges a call to LinkRemove in two ways. If it returns true, TwoTagsCut compares the page before and after. If it returns false, the only condition is that changed equals page. The second condition is weak, because an implementation that always returned false and touched nothing would satisfy it on every input. A more realistic bug, such as giving up on a page with an unterminated comment, would slip through in the same way.

The gap has a cause that the opening comment already gives: deciding which link a browser finds first needs a reading of the page's tags. The same difficulty applies to deciding whether a refusal is right. I do not want to write a second tag reader inside the harness, because it would have to agree with the real one on every malformed page, and each disagreement would look like a crash in the program.

A cheaper source of certainty is to control the start of the page. If I put a complete link to the field in front of the fuzzed bytes, nothing precedes it that could hide it, so it is a link that a browser finds, whatever follows. LinkRemove is documented to cut the first link to the position, to keep the link's text, and to return false only when there is no such whole link. The result is therefore known exactly: the link's text followed by the fuzzed page, byte for byte. Putting the link after the page would not work, since an open comment or an unfinished tag in the page could swallow it.

The "<" rule deserves the same treatment. A "<" just before either tag has to be written as "&lt;", so I try the known link with and without one in each of the two places. TwoTagsCut can only check that escaping when the fuzzer happens to produce a removal, whereas here it is exercised for each accepted input. I also try the known link behind another link whose number only starts with the same digits. That catches a search that stops at the near match instead of going on to the right link. Three independent choices give eight forms, and a small loop over the bits of form covers them without three nested loops.

The digit I append to make the longer number matters. With position 0, appending a 0 would give 00, which a reader that converts the digits to a number could fairly take for 0. Appending 1 gives 01, which names another field by its text and by its value. For position 5 the longer number is 51, which is equally distinct.

Take the input made of 5, a line feed and nothing more. Today the page is empty, there is nothing to cut, changed equals page, and the run ends having shown very little. With the new check, the first form passes <A HREF="DVQ:LINK=5">text</A> and requires a true result and the page text. The last form passes <A HREF="DVQ:LINK=51">text</A><<A HREF="DVQ:LINK=5">text<</A> and requires <A HREF="DVQ:LINK=51">text</A>&lt;text&lt;. The empty page is useful here, because the end tag then closes on the very last byte.

Now take position 5 with a page that holds only <!-- and is never closed. A refusal is correct for that page alone, and it stays accepted. With the known link in front, a refusal is wrong, and the first form must give text<!--. If the removal let the open comment spoil the link before it, the harness would abort, where today it returns normally.

The existing conditions on the page's own result stay as they are, so no check becomes looser. The cost is eight more LinkRemove calls per accepted input, each on a page longer than the fuzzed one by only a short prefix, and none of them goes through TwoTagsCut. The opening comment also has to change: which of the page's own links is cut remains a matter for the unit tests, but a refusal is no longer taken on trust.

@@ -4,8 +4,10 @@
 // page with two pieces cut, in order, the text between them and around them kept as it was: a
 // start tag "<a" whose bytes hold the field's address ("DVQ:LINK=" and the position, the number
 // ending there) and ends at a ">", then an end tag "</a" that ends at a ">"; a "<" just before
-// either piece is written "&lt;" with it. Which link is cut (the first a browser finds) is left to
-// the unit tests: telling it needs a reading of the page's tags.
+// either piece is written "&lt;" with it. Which of the page's own links is cut (the first a browser
+// finds) is left to the unit tests: telling it needs a reading of the page's tags. So that a
+// refusal is checked too, the page is also given with a whole link to the field in front of it:
+// that link must be cut, and a link before it whose number only starts with the same digits kept.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 
 bool TagNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
+// The start tag of a link to the field with the digits `number`.
+QByteArray LinkStart(const QByteArray& number) {
+    return QByteArrayLiteral("<A HREF=\"DVQ:LINK=") + number + "\">";
 }
 
 // The Z-array of `s`: at each place, the length of the longest prefix of `s` that starts there.
@@ -120,6 +127,37 @@
     return false;
 }
 
+// Whether a whole link to field `position` put in front of `page` is cut, its text and the page
+// kept: nothing before it can hide it, so a browser finds it whatever the page holds. It is tried
+// with and without a "<" just before either tag, and with and without a link before it whose
+// number only starts with the same digits.
+bool FrontLinkCut(const QByteArray& page, qint32 position) {
+    const QByteArray number = QByteArray::number(position);
+    const QByteArray text = QByteArrayLiteral("text");
+    const QByteArray endTag = QByteArrayLiteral("</A>");
+    // A 1 after the digits names another field for position 0 too; a 0 would not.
+    const QByteArray longer = LinkStart(number + '1') + text + endTag;
+    for (int form = 0; form < 8; ++form) {
+        QByteArray changed = (form & 1) != 0 ? longer : QByteArray();
+        QByteArray expected = changed;
+        if ((form & 2) != 0) {
+            changed += '<';
+            expected += "&lt;";
+        }
+        changed += LinkStart(number) + text;
+        expected += text;
+        if ((form & 4) != 0) {
+            changed += '<';
+            expected += "&lt;";
+        }
+        changed += endTag + page;
+        expected += page;
+        if (!MainFrmRecord::LinkRemove(changed, position) || changed != expected)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +175,9 @@
     const bool removed = MainFrmRecord::LinkRemove(changed, position);
     if (!removed && changed != page)
         std::abort();
+    // Whether a refusal is right hangs on the page's tags: a link known to be there is tried too.
+    if (!FrontLinkCut(page, position))
+        std::abort();
     if (removed &&
         !TwoTagsCut(page, changed, QByteArrayLiteral("dvq:link=") + QByteArray::number(position)))
         std::abort();
